The random-kill test does not say what became of the store write that was under way when the portal died. Such a write is allowed to have landed or not, but if it did land, nobody checks that it is whole or that it is still there in later rounds. A viewing or title record that no portal was told to write also goes unnoticed, and a title record is judged by its name alone. Please make the test catch these cases, after each round and after the last clean start. The closing summary should count such landed writes and report failed checks.

The test keeps a map, `records`, of the store writes whose call had returned, and after each round it looks every one of them up in the store. That direction is sound: a returned write that disappears is found. The other direction is missing, because the loop starts from `records` and never from the rows of the store. A row that nobody expects is therefore invisible.

The write in flight is the most interesting such row. `inFlight` is computed for each round, but in the store part of the loop it is not used at all; the comment only says that landing or not landing is allowed. For settings the surrounding code does use it, with the note about what the next rounds must keep. So store records get weaker treatment than settings, although a kill in the middle of a store write is exactly what this test is about.

Take an action that is in flight and whose row holds "171593670", while the last action reported in that round carried "1715936700". Under the present lines nothing looks at that row, so the round passes. With the new lines the row is found under `inFlight.key`, `isNextTime` compares 171593670 with 1715936700, finds it neither equal nor one second later, and the check fails with both values in its message.

A second example concerns title records. Suppose a stored record has the right `video_name` but the `img` of another title. Today the condition is only that the text decodes and that `video_name` equals the expected value, so this record passes. `isWholeTitle` also compares `video_id` with the number in the key and `img` with the address the child passed in, so it answers false for the same text.

To compare `img` exactly, parent and child must agree on the address. The child builds it inline in the `savecache` call, so I move that expression into `pictureOf` and let both sides call it. `titleId` does the same for the number behind the key prefix. The child still passes the same values; they just have one definition, so the check cannot drift away from what is written.

I leave `class` and `totle` out of the comparison. The declaration of `savecache` names both fields in the record, but how the class is encoded still has to be checked, and a wrong guess there would make a healthy store fail. The id, the name and the picture are enough to notice a record put together from two titles, and the decoding itself notices one that is cut short.

For an action the parent cannot know the value in advance, since it is the child's time. It can still narrow it down. The child's clock moves one second every sixteen writes and actions are three writes apart, so an action carries the time of the previous one or one second more. `isNextTime` accepts just those two values. When the round reported no action before, there is nothing to compare with, and any positive whole number is accepted.

Once a write has been seen in the store, it should be treated like one that returned. I therefore put it into `records`: a title with the name the child was given, an action with the time it landed with. From then on each later round checks it, and for a title that includes the check in the same round. This is simpler than a second map of landed writes, which would need the same checks again, but the comment on `records` has to say that the map now holds both sorts.

With the landed write taken in, `records` is the complete list of what may be there, and the reverse check becomes possible. `checkStore` goes through the rows as well and fails on any row of a viewing or title record that is not in `records`. `isRecordKey` limits this to the kinds of key the child writes, because the portal's response cache and image map share the same table, and their entries are not this test's business.

The order inside a round matters. The in-flight write must be taken in before `checkStore` runs, or a legitimate landing would be reported as a stray row. The store may also be absent in round 1 when nothing has returned yet, which the existing assertion permits, so both the look at the write in flight and the call to `checkStore` happen only when `store` has a value. I keep that assertion exactly as it is.

The same check is worth making once more at the end. The last portal in the test starts and closes normally, which is a different path for the journal than a kill, and after it the present lines ask for integrity and file names but do not compare the rows. I read the store again after the integrity check and run `checkStore` on it. The personal page's list is also compared in both directions: an action it shows must be one that is in `records`.

The new checks have a weakness of their own: a kill probably falls inside a store write only rarely, so a run of rounds would hardly reveal a helper that lets everything through. I add a small test without any child process that feeds the helpers spoiled values. It cuts a valid title record at every length short of the whole and expects each piece to be refused, then tries the record of another title and a record with another title's picture. It does the same for times around "1715936700": that value and the next second pass, while two seconds later, one second earlier, a cut number and an empty text do not.

The summary line needs two adjustments. It gains the number of store writes that landed without being reported, so that a reader can see how often the rounds hit the case at all. Its last number is called "lost" today, but the counter behind it goes up for any failed check, and a stray or spoiled row is not a lost one, so the word becomes "failed". Settings that landed in flight are not in the new number, because a setting key is written again and again and an equal value does not prove that the last write landed.

What remains to confirm is that starting the portal does not itself write records of these kinds. Its requests are pointed at a closed port, and `savecache` and `saveaction` are made for the detail scenes, so this is probably true. If it were not, the reverse check would name the key and its value at once. Nothing that is checked today is given up: a returned action must still match its value exactly, and a returned title must still carry its name.

@@ -62,6 +62,43 @@
         return {'S', std::string(panel.key), service::choicesText(choices)};
     }
     }
+}
+
+bool isTitleKey(const std::string& key) { return key.rfind("cache:", 0) == 0; }
+
+// Whether a store key is of the kinds the child writes: the response cache and the image
+// map share the table, and their entries are not this test's.
+bool isRecordKey(const std::string& key) {
+    if (isTitleKey(key)) return true;
+    for (const char* type : {play::kHistory, play::kFavourite, play::kSubscription})
+        if (key.rfind(std::string(type) + ":", 0) == 0) return true;
+    return false;
+}
+
+std::int64_t titleId(const std::string& titleKey) { return std::stoll(titleKey.substr(6)); }
+
+// The picture address the child gives a title.
+std::string pictureOf(const std::string& titleKey) {
+    return "http://127.0.0.1:9/img/" + titleKey.substr(6) + ".jpg";
+}
+
+// Whether `stored` is the whole title record written under `key` for the title `name`:
+// not cut short, and not put together from the records of two titles.
+bool isWholeTitle(const std::string& key, const std::string& name, const std::string& stored) {
+    auto record = platform::parseJson(stored);
+    if (!record || !record->is_object()) return false;
+    return platform::wholeNumber((*record)["video_id"]) == titleId(key) && (*record)["video_name"] == name &&
+           (*record)["img"] == pictureOf(key);
+}
+
+// Whether `stored` is a time the action after one of time `previous` can carry. The
+// child's clock moves one second every sixteen writes and actions are three writes apart,
+// so it is the same time or a second more; any time will do when `previous` is empty.
+bool isNextTime(const std::string& stored, const std::string& previous) {
+    const auto now = platform::wholeNumber(platform::Json(stored));
+    if (!now) return false;
+    const auto last = platform::wholeNumber(platform::Json(previous));
+    return last ? *now == *last || *now == *last + 1 : *now > 0;
 }
 
 int classOf(const std::string& actionKey) {
@@ -97,8 +134,7 @@
     for (int n = 0;; ++n) {
         Write w = nthWrite(round, n);
         if (w.kind == 'T') {
-            play.savecache(std::stoll(w.key.substr(6)), w.value, "http://127.0.0.1:9/img/" + w.key.substr(6) + ".jpg", 1,
-                           classOf(nthWrite(round, n + 1).key));
+            play.savecache(titleId(w.key), w.value, pictureOf(w.key), 1, classOf(nthWrite(round, n + 1).key));
         } else if (w.kind == 'A') {
             const auto rest = w.key.substr(w.key.find(':') + 1);
             play.saveaction(w.key.substr(0, w.key.find(':')), rest.substr(0, rest.find(':')),
@@ -220,12 +256,39 @@
 
 } // namespace
 
+// A kill seldom falls inside a store write, so the rounds below would hardly show a check
+// that lets a spoiled record through: here the checks are given spoiled records.
+TEST(KilledPortal, SpoiledRecordsAreNotTakenForWhole) {
+    const Write title = nthWrite(7, 3);
+    const Write other = nthWrite(7, 6);
+    ASSERT_EQ(title.kind, 'T');
+    ASSERT_EQ(other.kind, 'T');
+    auto recordOf = [](const Write& w, const std::string& picture) {
+        return platform::toJsonText(platform::Json{
+            {"video_id", titleId(w.key)}, {"video_name", w.value}, {"img", picture}, {"totle", 1}, {"class", 3}});
+    };
+    const std::string whole = recordOf(title, pictureOf(title.key));
+    EXPECT_TRUE(isWholeTitle(title.key, title.value, whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isWholeTitle(title.key, title.value, whole.substr(0, length))) << "cut to " << length;
+    EXPECT_FALSE(isWholeTitle(title.key, title.value, recordOf(other, pictureOf(other.key))));
+    EXPECT_FALSE(isWholeTitle(title.key, title.value, recordOf(title, pictureOf(other.key))));
+
+    const std::string last = "1715936700";
+    for (const char* good : {"1715936700", "1715936701"}) EXPECT_TRUE(isNextTime(good, last)) << good;
+    for (const char* bad : {"1715936702", "1715936699", "171593670", ""}) EXPECT_FALSE(isNextTime(bad, last)) << bad;
+    EXPECT_TRUE(isNextTime(last, ""));
+    EXPECT_FALSE(isNextTime("", ""));
+}
+
 // A portal writing viewing records, title records and settings is killed at random
 // moments, round after round on one data folder: at start-up, while its store recovers
 // from the last kill, in the middle of a write. Every write whose call had returned is
-// there afterwards, with its value, after every round and after all of them; the store
-// and the user defaults open cleanly, and nothing of an unfinished write is left once a
-// portal has started again. PORTAL_KILL_ROUNDS sets how many rounds, a hundred unless
+// there afterwards, with its value, after every round and after all of them. A store
+// write the kill cut off is there whole or not at all, and stays once it is there; no
+// other viewing or title record is in the store. The store and the user defaults open
+// cleanly, and no file of an unfinished write is left once a portal has started again.
+// PORTAL_KILL_ROUNDS sets how many rounds, a hundred unless
 // told; PORTAL_KILL_SEED repeats the kill moments of an earlier run.
 TEST(KilledPortal, EveryWriteThatReturnedSurvivesRandomKills) {
     const std::string dataDir = testing_support::temporaryDir(testing_support::currentTestName());
@@ -238,7 +301,7 @@
     log.setStderr(false);
     log.startCapture();
 
-    std::map<std::string, std::string> records; // every store write that returned, in all rounds
+    std::map<std::string, std::string> records; // every store write that returned or was seen to land, in all rounds
     std::map<std::string, std::string> settings; // the last setting that returned, by key
     int checked = 0, lost = 0, killedBeforeAWrite = 0, returned = 0;
     auto expect = [&](bool held, const std::string& what) {
@@ -247,6 +310,20 @@
             ++lost;
             ADD_FAILURE() << what;
         }
+    };
+    int landedInFlight = 0; // store writes that landed though the child never reported them
+    // Every record so far is in the store, whole, and no other record is.
+    auto checkStore = [&](const std::map<std::string, std::string>& rows, const std::string& when) {
+        for (const auto& [key, value] : records) {
+            const auto found = rows.find(key);
+            const bool there = found != rows.end();
+            const std::string stored = there ? found->second : "missing";
+            expect(there && (isTitleKey(key) ? isWholeTitle(key, value, stored) : stored == value),
+                   when + ": " + key + " is " + stored + ", not " + value);
+        }
+        for (const auto& [key, value] : rows)
+            if (isRecordKey(key))
+                expect(records.count(key) == 1, when + ": " + key + " is " + value + ", which no portal was told to write");
     };
     for (int round = 1; round <= rounds; ++round) {
         // Now and then at once, before the store is open; mostly some way into the writing.
@@ -257,28 +334,31 @@
         ASSERT_EQ(problem, "");
         killedBeforeAWrite += r.returned.empty();
         returned += static_cast<int>(r.returned.size());
-        // The write in flight may or may not have landed; it is allowed either way.
+        // The write in flight may or may not have landed; it is allowed either way, but what
+        // landed must be whole and must stay.
         const Write inFlight = nthWrite(round, r.inFlight);
+        std::string lastTime; // of the last action reported in this round
         for (const Write& w : r.returned) {
             if (w.kind == 'S') settings[w.key] = w.value;
             else records[w.key] = w.value;
+            if (w.kind == 'A') lastTime = w.value;
         }
 
         const auto store = readStore(dataDir + "/Ovra.db");
         ASSERT_TRUE(store || (round == 1 && records.empty())) << "round " << round << ": the store cannot be read";
-        for (const auto& [key, value] : records) {
-            const auto found = store->find(key);
-            const std::optional<std::string> stored =
-                found == store->end() ? std::nullopt : std::optional<std::string>(found->second);
-            if (key.rfind("cache:", 0) == 0) {
-                const auto record = stored ? platform::parseJson(*stored) : std::nullopt;
-                expect(record && (*record)["video_name"] == value,
-                       "round " + std::to_string(round) + ": title record " + key + " is " + stored.value_or("missing"));
-            } else {
-                expect(stored == value, "round " + std::to_string(round) + ": " + key + " is " + stored.value_or("missing") +
-                                            ", not " + value);
+        const std::string when = "round " + std::to_string(round);
+        if (store && inFlight.kind != 'S') {
+            const auto found = store->find(inFlight.key);
+            if (found != store->end()) {
+                ++landedInFlight;
+                if (inFlight.kind == 'A')
+                    expect(isNextTime(found->second, lastTime), when + ": the unfinished " + inFlight.key + " is " +
+                                                                    found->second + ", the action before it " + lastTime);
+                // A title must carry the name the child was given, an action the time it landed with.
+                records[inFlight.key] = inFlight.kind == 'T' ? inFlight.value : found->second;
             }
         }
+        if (store) checkStore(*store, when);
         platform::UserDefault defaults(log);
         ASSERT_TRUE(defaults.open(dataDir + "/" + platform::UserDefault::kFileName)) << "round " << round;
         for (auto& [key, value] : settings) {
@@ -315,9 +395,15 @@
                 listed.insert(std::string(type) + ":" + row["type"].get<std::string>() + ":" +
                               std::to_string(row["video_id"].get<long long>()));
         for (const auto& [key, value] : records)
-            if (key.rfind("cache:", 0) != 0) expect(listed.count(key) == 1, key + " is not listed");
+            if (!isTitleKey(key)) expect(listed.count(key) == 1, key + " is not listed");
+        // And nothing is listed that no portal was told to write.
+        for (const std::string& key : listed) expect(records.count(key) == 1, key + " is listed but was never written");
     }
     EXPECT_EQ(integrityOf(dataDir + "/Ovra.db"), "ok");
+    // That portal ended as it should, which must leave the same records as the kills did.
+    const auto kept = readStore(dataDir + "/Ovra.db");
+    ASSERT_TRUE(kept.has_value()) << "the store cannot be read after the last start";
+    checkStore(*kept, "after the last start");
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "Ovra.db" || name == "Ovra.db-wal" || name == "Ovra.db-shm" || name == "UserDefault.json" ||
@@ -325,6 +411,7 @@
             << name << " is left in the data folder";
     }
     std::cout << "killed " << rounds << " times (" << killedBeforeAWrite << " before the first write returned); "
-              << returned << " writes returned, each checked after its round and every later one: " << checked
-              << " checks, " << lost << " lost\n";
-}
+              << returned << " writes returned and " << landedInFlight
+              << " landed in the store unreported, each checked after its round and every later one: " << checked
+              << " checks, " << lost << " failed\n";
+}
